PtyDevice::open() can return true although the pseudo-terminal is not in the promised state. If the slave cannot be set raw at 9600 baud, or the master cannot be made non-blocking, the caller is told nothing, and simulated traffic is then altered or the caller stalls. Similarly, when an old symbolic link cannot be removed, the error says that the path exists and hides the real reason. These failures, including terminal settings that are only partly accepted, should make open() fail, release the pair and give a text naming the actual cause. Successful opens must behave as before.

The contract of PtyDevice::open() is that a failing step fills the error text, calls close() and returns false. The comment at the top of the source says so, and the class declaration adds that open() sets the slave raw at 9600 baud. Three steps do not keep to this: the terminal settings on the slave, the O_NONBLOCK flag on the master, and the removal of an old symbolic link.

The terminal settings are the worst case. The present code calls tcgetattr() and does the rest only if that returns 0. If it fails, the whole block is skipped and open() carries on as if the line were raw. The result of tcsetattr() is dropped as well. A caller that gets true therefore has no way to know that the slave still has the settings it was created with.

The consequence is corrupted traffic, not an obvious failure. A fresh pseudo-terminal on Linux normally starts with ICANON, ECHO and ICRNL set. If the simulator writes the byte 0x0d to the master in that state, the driver reads 0x0a, and the line also echoes characters back to the master, where they look like input from the driver. Someone debugging that would suspect the protocol code long before the terminal setup. An error at open time is far cheaper.

Checking the return value of tcsetattr() is necessary but not sufficient. POSIX lets it return 0 when any of the requested changes could be made, even if others were not. So after setting the attributes I read them back. I check that the input, output and local flags that cfmakeraw() clears are really clear, that the character size is CS8 without parity, and that both speeds are B9600. I test those particular bits instead of comparing the two termios structures whole, because a terminal may legitimately report unrelated bits or padding differently, and a byte comparison would then refuse a usable line. The VMIN and VTIME values are not part of the check.

With the read-back there are four ways for this step to fail, so I put it into a file-local function, setRawLine(), that takes the descriptor and the error string. It needs no member access, so the class declaration stays as it is. It only fills in the text and leaves the cleanup to open(), which puts m_slavePath in front and calls close() like the other failing steps. If tcgetattr() fails with EIO on a slave named /dev/pts/4, open() returns true today; with the new code it returns false with the text "/dev/pts/4: tcgetattr: Input/output error". A partly accepted setting has no errno that describes it, so that case gets a fixed sentence instead of a misleading system message.

The non-blocking step has a similar gap. The result of F_GETFL goes straight into the F_SETFL call. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for all status flags at once instead of adding one. If F_SETFL fails, the master stays blocking, and a read without data stalls the caller, which is exactly what the comment above those lines promises to prevent. I check both calls in one condition. The short circuit means that F_SETFL is not attempted with a bad value, and errno belongs to whichever call failed. This is short enough to stay inline.

The link case does return an error already, but the wrong one. When linkPath is a symbolic link, the code calls unlink() and ignores the result, then calls symlink(). Suppose the old link /tmp/line belongs to another user and the directory has the sticky bit set. unlink() fails with EPERM, the link stays, and symlink() fails with EEXIST. The user reads "symlink /tmp/line: File exists", although replacing an existing link is supposed to work. With the check, the text is "unlink /tmp/line: Operation not permitted", which points at ownership.

One unlink() failure has to remain harmless. If another process removes the old link between lstat() and unlink(), unlink() reports ENOENT, and the path is free, which is all this step wants. Today open() goes on to symlink() and succeeds, so I let ENOENT through to keep that working. The refusal of a path that is not a symbolic link is not touched either.

The cleanup needs nothing new. m_linkPath is recorded only after symlink() succeeds, so none of the new failure exits can make close() remove a link that this object did not create. Failures of the terminal or fcntl steps also come before the link code, so an old link at linkPath is left in place. In each case the error text is built before close() is called, because the calls in close() may change errno.

For callers, a successful open() gives the same settings and the same flags in the same order as before. The difference is that open() can now return false where it used to return true on a badly configured pair, and that the message for an old link that cannot be removed changes. Callers probably print the error and stop, which suits both cases.

A test should pin the good path first: after open(), tcgetattr() on the slave shows ICANON and ECHO clear and a speed of B9600, and F_GETFL on masterFd() contains O_NONBLOCK. The link error can be tested with a symbolic link in a directory made read-only: open() must return false, the text must start with "unlink ", and the old link must still be there. That test has to be skipped for root, who is not bound by the directory mode. Failures of tcgetattr() and fcntl() on a fresh pair are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, keeps both ends open and can publish the slave under a symbolic
  * link. A failing step in open() fills the error text and calls close(), which releases whatever
- * was already made. The destructor ends the same way.
+ * was already made. The destructor ends the same way. When open() returns true, the slave is raw at
+ * 9600 baud and the master is non-blocking.
  */
 #include "sim/pty_device.h"
 
@@ -15,6 +16,44 @@
 #include <cstring>
 
 namespace kxsim {
+
+namespace {
+
+// Sets the terminal raw at 9600 baud. Returns false and fills the error text when a call fails or
+// the terminal does not take the settings.
+bool setRawLine(int fd, std::string& error) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = std::string("tcsetattr: ") + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr() also returns 0 when only some of the settings were taken, so they are read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    const tcflag_t inputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const bool raw = (actual.c_iflag & inputFlags) == 0 && (actual.c_oflag & OPOST) == 0 &&
+                     (actual.c_lflag & localFlags) == 0 &&
+                     (actual.c_cflag & (CSIZE | PARENB)) == CS8;
+    if (!raw || cfgetispeed(&actual) != B9600 || cfgetospeed(&actual) != B9600) {
+        error = "the terminal did not take the raw 9600 baud settings";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyDevice::~PtyDevice() {
     close();
@@ -63,17 +102,19 @@
         close();
         return false;
     }
-    termios settings{};
-    if (tcgetattr(m_slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
-        tcsetattr(m_slave, TCSANOW, &settings);
+    if (!setRawLine(m_slave, error)) {
+        error = m_slavePath + ": " + error;
+        close();
+        return false;
     }
     // Non-blocking, so a read without data or a write to a full pty returns EAGAIN instead of
     // stalling the caller.
     const int flags = fcntl(m_master, F_GETFL);
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        close();
+        return false;
+    }
 
     if (!linkPath.empty()) {
         struct stat existing {};
@@ -85,7 +126,12 @@
                 close();
                 return false;
             }
-            unlink(linkPath.c_str());
+            // A link that has vanished since lstat() is no failure: the path is free.
+            if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+                error = "unlink " + linkPath + ": " + std::strerror(errno);
+                close();
+                return false;
+            }
         }
         if (symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
             error = "symlink " + linkPath + ": " + std::strerror(errno);
